The command tests judge parameters mostly by what comes back from the database, and that hides mistakes. A 0 sent as NULL reads back as 0, an overlong text is cut again on reading, and the second run of the lock command can pass on the first run's result.

Please check what a command holds before it runs: cut texts, the return value's start, and when empty integers, texts, GUIDs and variants become NULL. Also check that a rowset's status separates NULL from a stored 0 or empty text. Existing checks must stay, and the program must not change.

The weakness I want to address is that these tests send a value through a stored procedure, read the result, and take a match as proof that the parameter was right. That works only when a wrong parameter would read back differently. In several places here it would not, so the checks can pass for the wrong reason.

The integer case shows this most clearly. `company.SetI4(1, 0)` carries the comment that the value 0 travels, and the command is then executed straight away. A NULL integer column reads as 0 through the rowset, so if `SetI4` wrongly turned that 0 into NULL, reading the number back would probably still give 0. The comment makes a claim that nothing near it verifies.

`Command` already offers what I need. `GetParamStatus` gives the status word, and `GetParamValue` is documented as the value as it will travel, after cutting and after the NULL rule. The same test already asks `set.GetParamStatus(2)` before running, so asking the same of `company` follows an existing habit. For the input 0 without the nullable flag I expect `DBSTATUS_S_OK` and a value that is not null. An implementation that sent NULL would fail both checks.

The text test has a similar blind spot. It sends 255 characters and then 256, and compares the `DOC_TITLES` text from `load()` with the 255-character one. Since `load()` cuts to 512 bytes too, a command that sent all 256 characters could still produce the expected text, provided the database stores it whole. With the new check, `GetParamValue(1).toString()` for the second input has to equal `exact` before `Execute` runs. An uncut parameter would still hold the trailing X and fail there.

The user-name case is weaker still. It sets thirty letters into a 40-byte field and asserts only that `Execute` does not throw, although its comment states that 19 characters are kept. A command that kept all thirty would pass if the procedure simply accepted a longer name. Comparing the parameter with nineteen letters turns the comment into a check, and the call that must not throw stays as it is.

The return-value test promises in its name that the value starts as given, but it reads parameter 1 only after `lock.Execute()`. I add a read before the first run, which must give -1. Otherwise a `SetOutputI4` that ignored its starting value would go unnoticed, and the existing comment about -1 proving where the 0 came from would rest on an assumption.

The second run of the same command is the more interesting half. After the first run parameter 1 holds 0, and the second run is expected to give 0 as well. If the second `Execute` failed to copy the return value back, the old 0 would satisfy the check. Setting the output to -1 again before `op_2` removes that possibility: the values now go -1, 0, -1, 0, and the last one can come only from the second run.

The NULL rule itself deserves a test of its own, because the flag exists on three setters and `SetVariant` has its own conditions. An integer 0 with the flag must be NULL, while 7 with the flag must stay 7. An empty text without the flag must stay a text. A zero GUID must be NULL with the flag and an ordinary value without it. For variants, `VT_EMPTY` and `VT_NULL` are NULL by type, and a `VT_DATE` becomes NULL only when its status says so.

I also want this test to set the same parameter more than once, because a command is meant to be executed repeatedly with new values. A parameter that was NULL and then receives 7 must report `DBSTATUS_S_OK` again, and one that held "50" must report NULL after `SetNull`. A setter that changed the value but left the old status behind would be caught by this sequence and missed by one that sets each parameter once.

I considered executing these commands and reading the settings back, as the neighbouring tests do. I decide against it for the NULL rule, because what a procedure does with a NULL argument is its own rule, and a failure there would not say which side is wrong. The setters decide status and value at the moment of the call, so asking the command is both more direct and more precise. The new test still runs on the fixture, since a `Command` needs an open session and an existing procedure name.

The other direction has the same ambiguity. A rowset reads NULL as 0, as an empty text or as `VT_EMPTY`, depending on the getter, so a caller who must tell NULL from a stored 0 depends on `GetStatus`. An in-memory `zdb::ResultSet` suits this well, as the multiple-results test shows: it needs no engine, and I can place a NULL, a 0 and an empty text side by side in one row.

For that first row, `GetI4` must return 0 for both the NULL and the stored 0, and `GetWStr` must return an empty text for both the NULL and the empty text. Only the statuses differ: `DBSTATUS_S_ISNULL` for column 1 and `DBSTATUS_S_OK` for columns 2 and 3. The stream getter also makes the distinction, with no stream for NULL and, for the empty text, a stream whose first read returns zero bytes. The variant for the NULL stays `VT_EMPTY`, whereas the stored 0 must arrive with some other type. I leave that type open, because the integer width chosen for it is not the point here.

A second row swaps the roles, with 5 in column 1 and NULL in column 2. This pins down that the status belongs to the current row. A rowset that remembered the status per column would pass on the first row and fail on the second.

I leave some things out deliberately. I do not compare the stored form of a date or a GUID parameter, since the declarations promise how they travel only loosely and the status already answers the question asked here. I also do not read input parameters after `Execute`, because nothing I rely on says that their values remain inspectable then. No new include is needed: the types and calls come from headers this test already uses, and the existing assertions keep their expectations.

@@ -78,6 +78,9 @@
     set.Execute();
     Command company(session_, "{call bp_sys_setmycompany} ?");
     company.SetI4(1, 0); // not nullable: the value 0 travels
+    // Asked of the command itself, because a NULL integer would read back as 0 below as well.
+    EXPECT_EQ(company.GetParamStatus(1), DBSTATUS_S_OK);
+    EXPECT_FALSE(company.GetParamValue(1).isNull());
     company.Execute();
 
     auto rows = load();
@@ -112,12 +115,15 @@
     for (const QString& text : {exact, exact + "X"}) {
         Command cmd(session_, "{call bp_sys_settitles} ?");
         cmd.SetWStr(1, text, 512, true);
+        // load() cuts to 512 bytes too, so only the command shows that the parameter was cut.
+        EXPECT_EQ(cmd.GetParamValue(1).toString(), exact);
         cmd.Execute();
         EXPECT_EQ(load()["DOC_TITLES"].text, exact);
     }
     // A 40-byte user-name field keeps 19 characters.
     Command groups(session_, "{call bp_user_getgroups2} ?");
     groups.SetWStr(1, QString(30, 'u'), 40);
+    EXPECT_EQ(groups.GetParamValue(1).toString(), QString(19, 'u'));
     EXPECT_NO_THROW(groups.Execute());
 }
 
@@ -127,6 +133,7 @@
     // Marker 1 is the return value. Starting it at -1 proves that the 0 read afterwards came from
     // the procedure.
     lock.SetOutputI4(1, -1);
+    EXPECT_EQ(lock.GetOutputI4(1), -1);
     lock.SetWStr(2, "op_1", 512);
     lock.Execute();
     EXPECT_EQ(lock.GetOutputI4(1), 0);
@@ -134,6 +141,9 @@
     admin.Execute();
     EXPECT_EQ(admin.GetOutputI4(1), 1);
     // Prepared once, executed again with a new value.
+    // The return value starts at -1 again, or the 0 of the first run could pass for the second's.
+    lock.SetOutputI4(1, -1);
+    EXPECT_EQ(lock.GetOutputI4(1), -1);
     lock.SetWStr(2, "op_2", 512);
     lock.Execute();
     EXPECT_EQ(lock.GetOutputI4(1), 0);
@@ -178,6 +188,51 @@
         ASSERT_TRUE(e.records());
         EXPECT_EQ(e.records()->size(), 1u);
     }
+}
+
+// The NULL rule is applied as a parameter is set, so these commands are inspected and never
+// executed; what a procedure makes of a NULL is its own affair.
+TEST_P(CommandTest, EmptyValuesBecomeNullOnlyWhenAsked)
+{
+    Command company(session_, "{call bp_sys_setmycompany} ?");
+    company.SetI4(1, 0, true);
+    EXPECT_EQ(company.GetParamStatus(1), DBSTATUS_S_ISNULL);
+    EXPECT_TRUE(company.GetParamValue(1).isNull());
+    // The flag concerns 0 alone, and the new value must clear the NULL status left before it.
+    company.SetI4(1, 7, true);
+    EXPECT_EQ(company.GetParamStatus(1), DBSTATUS_S_OK);
+    EXPECT_EQ(company.GetParamValue(1).toInt(), 7);
+
+    Command accounts(session_, "{call bp_sys_setaccounts} ?, ?");
+    accounts.SetWStr(1, "", 512); // not nullable: stays an empty text
+    accounts.SetWStr(2, "50", 512, true);
+    EXPECT_EQ(accounts.GetParamStatus(1), DBSTATUS_S_OK);
+    EXPECT_EQ(accounts.GetParamStatus(2), DBSTATUS_S_OK);
+    EXPECT_EQ(accounts.GetParamValue(2).toString(), "50");
+    accounts.SetNull(2);
+    EXPECT_EQ(accounts.GetParamStatus(2), DBSTATUS_S_ISNULL);
+    EXPECT_TRUE(accounts.GetParamValue(2).isNull());
+    // The same zero GUID, without the flag and with it.
+    accounts.SetGuid(1, GUID{});
+    accounts.SetGuid(2, GUID{}, true);
+    EXPECT_EQ(accounts.GetParamStatus(1), DBSTATUS_S_OK);
+    EXPECT_EQ(accounts.GetParamStatus(2), DBSTATUS_S_ISNULL);
+
+    Command period(session_, "{call bp_sys_setperiod} ?,?");
+    VARIANT v{};
+    for (const VARTYPE empty : {VT_EMPTY, VT_NULL}) {
+        v.vt = empty;
+        period.SetVariant(1, v);
+        EXPECT_EQ(period.GetParamStatus(1), DBSTATUS_S_ISNULL) << empty;
+    }
+    // A date is a value, unless the status given with it says NULL.
+    v.vt = VT_DATE;
+    v.date = 45292.0;
+    period.SetVariant(1, v);
+    period.SetVariant(2, v, DBSTATUS_S_ISNULL);
+    EXPECT_EQ(period.GetParamStatus(1), DBSTATUS_S_OK);
+    EXPECT_EQ(period.GetParamStatus(2), DBSTATUS_S_ISNULL);
+    EXPECT_TRUE(period.GetParamValue(2).isNull());
 }
 
 TEST_P(CommandTest, TransactionsRefuseNestingAndAbortUndoes)
@@ -273,6 +328,44 @@
     EXPECT_EQ(rs.GetI4(2), 2);
     EXPECT_EQ(mr.GetResult(&rs), DB_S_NORESULT);
     EXPECT_EQ(rs.MoveNext(), DB_S_ENDOFROWSET);
+}
+
+// Needs no database either. The number and text getters give the same for a NULL as for a stored
+// 0 or an empty text, so a caller who must tell them apart depends on the status.
+TEST(RowsetTest, StatusTellsNullFromZeroAndEmptyText)
+{
+    Rowset rs(std::make_unique<zdb::ResultSet>(
+        std::vector<QVariantList>{{QVariant(), 0, QString("")}, {5, QVariant(), QString("x")}}));
+    ASSERT_EQ(rs.MoveNext(), S_OK);
+    EXPECT_EQ(rs.GetStatus(1), DBSTATUS_S_ISNULL);
+    EXPECT_EQ(rs.GetStatus(2), DBSTATUS_S_OK);
+    EXPECT_EQ(rs.GetStatus(3), DBSTATUS_S_OK);
+    EXPECT_EQ(rs.GetI4(1), 0);
+    EXPECT_EQ(rs.GetI4(2), 0);
+    EXPECT_EQ(rs.GetR8(1), 0.0);
+    EXPECT_EQ(rs.GetWStr(1, 512), "");
+    EXPECT_EQ(rs.GetWStr(3, 512), "");
+
+    VARIANT null{}, zero{};
+    rs.GetVariant(1, &null);
+    rs.GetVariant(2, &zero);
+    EXPECT_EQ(null.vt, VT_EMPTY);
+    EXPECT_NE(zero.vt, VT_EMPTY);
+
+    // An empty text has a stream, which is at its end from the start.
+    EXPECT_EQ(rs.GetStream(1), nullptr);
+    auto stream = rs.GetStream(3);
+    ASSERT_NE(stream, nullptr);
+    char buf[8];
+    ULONG got = 1;
+    EXPECT_EQ(stream->Read(buf, sizeof buf, &got), S_OK);
+    EXPECT_EQ(got, 0u);
+
+    // The status belongs to the current row: here the first two columns change roles.
+    ASSERT_EQ(rs.MoveNext(), S_OK);
+    EXPECT_EQ(rs.GetStatus(1), DBSTATUS_S_OK);
+    EXPECT_EQ(rs.GetI4(1), 5);
+    EXPECT_EQ(rs.GetStatus(2), DBSTATUS_S_ISNULL);
 }
 
 TEST(DataSourceTest, BadLinksAreRefusedAndCreateNothing)
